Confirming an amount in Rozliczenie_Reczne can leave the card's table stuck. Both OK paths put the row into the edit state before k_ro is stored. If the addition overflows, or set or post throws, the exception leaves with the row still being edited. After a failed OK, the row should hold its previous k_ro, the table should no longer be editing, po_zmianie_ should not run, and the error should still reach the caller. Settling and restoring should follow one rule for this. Successful results, the accepted range and the refusal text stay as they are.

Rozlicz_Pozycje and Przywroc_Pozycje end with the same sequence. Each calls tabela_.edit(), sets k_ro, calls tabela_.post(), runs po_zmianie_ if there is one and returns Wynik::Zmieniono. The only difference is the sign: settling stores p->k_ro + *a and restoring stores p->k_ro - *a. Neither has any handling for a failure between edit() and the end of post().

The failure that is easiest to reach is in settling. The sum p->k_ro + *a is computed inside the argument of set(), so edit() has already run by then. Money's operators are checked and throw MoneyOverflow instead of wrapping. When that happens, the exception leaves Rozlicz_Pozycje with the table in State::Edit, although nothing was wrong with the table itself. Settling has no upper limit, so no earlier check stops such an amount.

A failure of set() or post() has a worse effect. The table's contract says that a KeyViolation from post() leaves the state and the row as they were, which means still being edited. By then set() has probably already put the new k_ro into the row, with the old cells kept aside for cancel(). Code that sums the rows would then probably count an amount that was never posted, and nobody would have called po_zmianie_ for it. I do not expect k_ro to be part of a unique index, so this case is rare, but the remedy is the same.

An example makes the settling case concrete. Take a row with k_ro 30 and an amount of 92233720368547758,07, the largest value Money can hold, assuming that Kwota_Z_Pola accepts it, which is probably so. Today edit() runs, the addition throws MoneyOverflow, and the caller gets the exception together with a table in the edit state. With the new code the addition is an argument of the writing function, so it throws before edit() is called. The caller gets the same MoneyOverflow, but the row still has k_ro 30 and the table has not been touched.

An ordinary amount gives the same result as before. With k_do 100 and k_ro 30, settling 50 stores k_ro 80, runs po_zmianie_ and returns Zmieniono. Restoring 20 from k_ro 80 stores 60 along the same path. Restoring 90 from k_ro 80 is above the upper limit, so it is still refused with Odmowa and the row is not written.

I could simply compute the sum in a local variable before edit() in Rozlicz_Pozycje. That would cure the overflow but not a throwing set() or post(), and restoring would keep its own unprotected copy of the sequence. Wrapping both copies in try blocks would cover every failure, but it would duplicate the recovery logic and invite the two to drift apart. A single file-local function, Zmien_K_Ro, that takes the finished amount and does the whole write is the better shape, because both callers then get the same guarantee. It has to be a free function, since a new private member would need the header to change.

Inside Zmien_K_Ro, edit() stays outside the try block: if it throws, no edit was begun here and there is nothing to undo. Only set() and post() are covered. The handler calls cancel() only when state() is still State::Edit, because an observer might throw after the row has been posted, and there would be no edit left to cancel at that point. It then rethrows. I prefer this to returning Nic, because Nic means that there was nothing to do and would hide the failure from the caller.

The callback needs the same care about where it runs. po_zmianie_ recomputes the card's figures from the stored rows, so it must run after a successful post() and must not run after a failed one. I call it after the try block, which also means that an exception from the callback does not trigger cancel() on a row that is already posted. That matches today's order, where the amount is stored before the callback starts.

With the writing moved out, what remains in Przywroc_Pozycje is mostly the range arithmetic and the building of the message, so I give each of them a small helper beside the writer. Zakres_Cofniecia derives both limits from the sign of k_ro: 80 allows 0 to 80, -50 allows -50 to 0, and 0 allows just 0. Both limits stay inclusive, exactly as the present comparisons with dolna and gorna have them. The refusal text keeps its bytes, and it is still built by appending because of the GCC 12 warning that the existing comment describes.

The order of the checks in Przywroc_Pozycje also stays: the range first, then the zero amount. Zero lies inside the range for every k_ro, so it never leads to a refusal and still returns Nic. The subtraction cannot overflow once the range check has passed, because the result lies between 0 and k_ro. Restoring therefore gains its protection from the handling of set() and post() and not from the earlier arithmetic.

A test should settle an overflowing amount on a row with a known k_ro, then expect MoneyOverflow, State::Browse, the old k_ro and no call of the callback. A second test can put a unique index on k_ro in a small table so that post() raises KeyViolation, and check the same outcome for both settling and restoring. The limits deserve cases at 80, just above 80, -50 and just below -50, together with the exact refusal text. The file's opening comment should also state the failure rule, since callers depend on it.

@@ -2,17 +2,68 @@
  * Settles or restores an amount by hand on the current row of the card's table. Wypelnij takes a
  * snapshot of the row for the window, Pozostalo computes the rest from that snapshot, and OK
  * writes the new k_ro and then calls po_zmianie_. The table is held by reference and must outlive
- * the object.
+ * the object. When k_ro cannot be stored, the row keeps its old k_ro, the table is not left being
+ * edited, po_zmianie_ is not called and the error passes to the caller.
  */
 #include "settlements/manual_settling.h"
 
 #include "core/message_service.h"
 #include "settlements/settlement_card.h"
 
+#include <functional>
+#include <string>
+
 namespace settlements {
 
 namespace mt = platform::memtable;
 using platform::Money;
+
+namespace {
+
+// The amounts a restore accepts, both limits included. The range follows the sign of k_ro: 80
+// allows 0 to 80, -50 allows -50 to 0. With k_ro 0 both limits are 0, so any other amount is
+// refused.
+struct Zakres_Cofniecia {
+    Money dolna, gorna;
+
+    explicit Zakres_Cofniecia(Money k_ro)
+    {
+        if (k_ro.is_negative())
+            dolna = k_ro;
+        else
+            gorna = k_ro;
+    }
+    bool Zawiera(Money kwota) const { return dolna <= kwota && kwota <= gorna; }
+};
+
+// The refusal of a restore, naming the row.
+std::string Tekst_Odmowy_Cofniecia(const Pozycja_Karty& p)
+{
+    // Built by appending: GCC 12 warns falsely on the chain of temporaries (-Warray-bounds).
+    std::string tekst(Komunikat_Cofniecia);
+    tekst.append("\r").append(p.Tekst_Numeru()).append(" ").append(p.Tekst_Dokumentu());
+    return tekst;
+}
+
+// Stores the new k_ro on the current row, then calls po_zmianie. A failed write is cancelled and
+// its error passed on. The caller computes k_ro, so an overflow comes before the edit begins.
+Rozliczenie_Reczne::Wynik Zmien_K_Ro(mt::Table& tabela, Money k_ro, const std::function<void()>& po_zmianie)
+{
+    tabela.edit();
+    try {
+        tabela.set("k_ro", k_ro);
+        tabela.post();
+    } catch (...) {
+        if (tabela.state() == mt::State::Edit)
+            tabela.cancel();
+        throw;
+    }
+    if (po_zmianie)
+        po_zmianie();
+    return Rozliczenie_Reczne::Wynik::Zmieniono;
+}
+
+}  // namespace
 
 Rozliczenie_Reczne::Rozliczenie_Reczne(Rodzaj rodzaj, mt::Table& tabela, std::function<void()> po_zmianie)
     : rodzaj_(rodzaj), tabela_(tabela), po_zmianie_(std::move(po_zmianie))
@@ -69,13 +120,8 @@
         return Wynik::Nic;
     if (a->is_zero())
         return Wynik::Nic;
-    tabela_.edit();
     // With k_do 100 and k_ro 30, settling 50 stores k_ro 80 and leaves 20 open.
-    tabela_.set("k_ro", p->k_ro + *a);
-    tabela_.post();
-    if (po_zmianie_)
-        po_zmianie_();
-    return Wynik::Zmieniono;
+    return Zmien_K_Ro(tabela_, p->k_ro + *a, po_zmianie_);
 }
 
 Rozliczenie_Reczne::Wynik Rozliczenie_Reczne::Przywroc_Pozycje(std::string_view edit5)
@@ -84,25 +130,13 @@
     const auto a = Kwota_Z_Pola(edit5);
     if (!p || !a)
         return Wynik::Nic;
-    // The range follows the sign of k_ro: 80 allows 0 to 80, -50 allows -50 to 0. With k_ro 0 both
-    // limits are 0, so any other amount is refused.
-    const Money dolna = p->k_ro.is_negative() ? p->k_ro : Money();
-    const Money gorna = p->k_ro.is_negative() ? Money() : p->k_ro;
-    if (*a < dolna || *a > gorna) {
-        // Built by appending: GCC 12 warns falsely on the chain of temporaries (-Warray-bounds).
-        std::string tekst(Komunikat_Cofniecia);
-        tekst.append("\r").append(p->Tekst_Numeru()).append(" ").append(p->Tekst_Dokumentu());
-        core::Pokaz_Blad(tekst);
+    if (!Zakres_Cofniecia(p->k_ro).Zawiera(*a)) {
+        core::Pokaz_Blad(Tekst_Odmowy_Cofniecia(*p));
         return Wynik::Odmowa;
     }
     if (a->is_zero())
         return Wynik::Nic;
-    tabela_.edit();
-    tabela_.set("k_ro", p->k_ro - *a);
-    tabela_.post();
-    if (po_zmianie_)
-        po_zmianie_();
-    return Wynik::Zmieniono;
+    return Zmien_K_Ro(tabela_, p->k_ro - *a, po_zmianie_);
 }
 
 }  // namespace settlements
